The tests for results files that wait for the teacher's folder leave gaps. After a late delivery they check the late mark and the outcome codes, so a delivery that renamed the file or lost the pupil's name, the topic or the times would pass unnoticed. The case where the settings stop naming a teacher's folder while files still wait is not tested. Please check that late delivery keeps file names and written record contents apart from the late mark, that a failed delivery leaves the file waiting, and that several waiting files reach the home folder in that case.

The existing delivery test follows one file that misses the shared folder. A start with the folder still missing must return 0 from DeliverWaiting, and a start after create_directories must return 1. The test then looks at the delivered record and checks two things: CameLate is true, and the codes of the first attempt are 1, 1, 0. Its comment says that the outcomes are unchanged, but the rest of the record is not compared with anything.

That matters because late delivery does not simply move the bytes. The record has to carry a new mark, so the store probably parses the waiting file and writes it again, and this is a step where a field can get lost. Suppose that step dropped the surname or reset the end time. The delivered record would still have CameLate set and codes 1, 1, 0, so the present checks would pass. A changed file name would pass as well, since the test takes delivered.begin() and ignores its key.

The second gap is the destination. Both stores in the delivery test are built with shared.string(), so the teacher's folder is named at each start. ResultsStore also promises that when the settings no longer name one, DeliverWaiting takes the waiting files into the default folder. A teacher who clears the setting while files are waiting depends on that promise, and if it broke, those results would stay in a place where nobody looks for them.

To compare whole records I use their JSON text. PassRecord has no equality operator, and giving it one would mean changing a header for the sake of a test. A list of field checks would need extending whenever the record grows. PassRecordToJson already writes the fields that matter on disk, so TextsOf turns the map from ResultsIn into a map from file name to text. Comparing two such maps checks the names, the number of files and the written fields at once, and a failure prints both sides.

The one permitted difference is the late mark. LateTextsOf takes the waiting records by value, sets CameLate on its own copies and returns their texts, which is what delivery should produce. For a waiting record with codes 1, 1, 0 and CameLate false, the expected text has the same codes and names with CameLate true. If the delivered record lost its surname, its text would differ from the expected one and the comparison would fail, although the two older checks would still succeed. Those two checks stay, because they state the main points plainly.

I read the waiting folder right after the start that delivers 0 files. That moment serves two purposes: it shows directly that a failed delivery leaves the file where it was, which so far the test shows only through the later delivery of 1 file, and it gives the records to compare with after the successful delivery. I only require one file there and do not compare it with the state before the failed attempt, so the test does not pin down more than that.

The new test for the cleared setting uses two passes and not one, so that the returned count is 2 and a loop that stops after the first file is caught. Both passes run on the same computer name and the same home folder, as happens when pupils take turns. The second starts on 22 December instead of the Machine default of 21 December, so the file names differ by their date and do not depend on the random part alone. The outcomes differ too, Solved for one and Study for the other, so mixed-up contents would show.

After delivery through a store with an empty second folder, the home folder must hold exactly the expected texts, and the waiting folder must hold no results files. A further DeliverWaiting must return 0, which shows that files already delivered are not picked up again. I also check that the shared folder still does not exist, because nothing in this sequence has a reason to create it.

@@ -65,6 +65,21 @@
     // Tasks without an outcome are included as 0, so the list is as long as the level.
     for (const TaskRecord& task : attempt.Tasks) codes.push_back(task.Code);
     return codes;
+}
+
+// The records as JSON text by file name, so that one comparison covers the names and every written
+// field.
+std::map<std::string, std::string> TextsOf(const std::map<std::string, PassRecord>& records) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, record] : records) texts[name] = PassRecordToJson(record);
+    return texts;
+}
+
+// What a late delivery should make of the waiting files: the same names and records, with only the
+// late mark set.
+std::map<std::string, std::string> LateTextsOf(std::map<std::string, PassRecord> waiting) {
+    for (auto& [name, record] : waiting) record.CameLate = true;
+    return TextsOf(waiting);
 }
 
 TEST(PassResults, TwoMachinesInterleavedKeepOneFileEachWithAllTheirOutcomes) {
@@ -167,6 +182,8 @@
     // The return value is the number of files delivered; with the folder still missing it is 0 and
     // the waiting file stays for the next try.
     EXPECT_EQ(still_missing.DeliverWaiting(), 0);
+    const auto still_waiting = ResultsIn(still_missing.WaitingFolder());
+    EXPECT_EQ(still_waiting.size(), 1u);
     fs::create_directories(shared);
     ResultsStore next_start({home.Path(), shared.string()});
     EXPECT_EQ(next_start.DeliverWaiting(), 1);
@@ -176,8 +193,33 @@
     // unchanged.
     EXPECT_TRUE(delivered.begin()->second.CameLate);
     EXPECT_THAT(Codes(delivered.begin()->second.Attempts.at(0)), ::testing::ElementsAre(1, 1, 0));
+    // The file name and the rest of the record come over as they waited.
+    EXPECT_EQ(TextsOf(delivered), LateTextsOf(still_waiting));
     // The waiting copy is gone after delivery, so another start would not deliver it again.
     EXPECT_TRUE(ResultsIn(next_start.WaitingFolder()).empty());
+}
+
+TEST(PassResults, WaitingFilesComeToTheHomeFolderWhenNoSharedFolderIsNamedAnyMore) {
+    ProgramDir home;
+    ProgramDir parent;
+    const fs::path shared = fs::path(parent.Path()) / "class-8a";
+    Machine first({home.Path(), shared.string()}, "pc-07", "Первый", "Ученик");
+    first.StartLevel(1, 3, 1.0);
+    first.Outcome(S, 10);
+    // The next day on the same computer, so the dates alone keep the two file names apart.
+    Machine second({home.Path(), shared.string()}, "pc-07", "Второй", "Ученик", {2026, 12, 22, 2});
+    second.StartLevel(1, 3, 1.0);
+    second.Outcome(Y, 10);
+    const auto waiting = ResultsIn(second.store.WaitingFolder());
+    ASSERT_EQ(waiting.size(), 2u);
+    // The teacher has taken the folder out of the settings before the next start.
+    ResultsStore next_start({home.Path(), ""});
+    EXPECT_EQ(next_start.DeliverWaiting(), 2);
+    EXPECT_EQ(TextsOf(ResultsIn(home.Path())), LateTextsOf(waiting));
+    EXPECT_TRUE(ResultsIn(second.store.WaitingFolder()).empty());
+    // Files already delivered are not taken up again.
+    EXPECT_EQ(next_start.DeliverWaiting(), 0);
+    EXPECT_FALSE(fs::exists(shared));
 }
 
 TEST(PassResults, AFolderThatComesBackDuringThePassTakesTheNewestFileAndNothingWaits) {
